The value text tests leave gaps around negative numbers. The comparison of plain and blank-padded lines has its negative values only at the very end, where the fast line reader no longer applies, and formatting is never checked at the limits of 32 bits. Both should be covered, so that a sign mistake there fails a test.

`IsTheSameByLinesAndOneByOne` is meant to show that plain lines and lines with blanks around the number give the same values. The plain text only makes that point if its lines go through `ParseLines`, which takes an optional minus, one to eight digits and CR LF, but only while `LongestLine` characters, that is 16, are left. In the present list the negative values are the last two, -1 and -255. When the reader gets to -1, the rest of the text is `-1\r\n-255\r\n`, which is 10 characters. By that contract neither negative number is taken as a plain line, so both texts probably read them through the slower item path, and a wrong sign in `ParseLines` would go unnoticed here.

I put negative values at the front of the same list, from -1 to the eight-digit -99999999, and keep the existing sequence after them. Moving -1 and -255 forward would not be enough, because 99999999 would then be last with 10 characters left and would lose its own place on the fast path. With the old sequence kept, -99999999 still has far more than 16 characters from its own start to the end, and the closing -1 and -255 still cover the short tail. I could call `ParseLines` directly, but comparing the values read from the file keeps the test about what a reader of the file gets, and leaves the split between the two paths free to change.

`FormatLines` has a similar gap. `WritesEachLengthOfNumber` goes through powers of ten up to 1000000000, their negatives and each value minus one, so -1000000000 is the lowest number it formats. -2147483648 has just as many digits, but its magnitude does not fit into a signed 32-bit integer, so a formatter that simply negates the value can go wrong on this number alone. Fitting it into the existing loop would be awkward, since that loop negates each value itself.

A separate test therefore formats -2147483648 and 2147483647 and expects `-2147483648\r\n2147483647\r\n`, written out literally. I write the lower end as `-2147483647 - 1`, because the literal 2147483648 does not fit into an `int`. Both expectations follow from the declared contracts of the two functions, so the program itself should need no change.

@@ -103,13 +103,28 @@
     std::string plain;
     std::string blanks;
     Numbers expected;
-    for (const Colour value : {0, 9, 10, 255, 9999, 65535, 1234567, 16777215, 99999999, -1, -255}) {
+    // ParseLines takes plain lines only while LongestLine characters are left. The negative numbers
+    // at the front are within its reach; the two at the end are in the short rest that is read
+    // item by item.
+    for (const Colour value : {-1, -255, -9999, -65535, -1234567, -16777215, -99999999,
+                               0, 9, 10, 255, 9999, 65535, 1234567, 16777215, 99999999,
+                               -1, -255}) {
         plain += std::to_string(value) + "\r\n";
         blanks.append(" ").append(std::to_string(value)).append(" \r\n");
         expected.push_back(value);
     }
     EXPECT_EQ(ReadAll(plain), expected);
     EXPECT_EQ(ReadAll(blanks), expected);
+}
+
+TEST(FormatLines, WritesBothEndsOfThirtyTwoBits)
+{
+    // The lowest value has no positive counterpart in 32 bits, so its digits cannot be had by
+    // negating it as a Colour.
+    const std::vector<Colour> values{-2147483647 - 1, 2147483647};
+    std::string text(values.size() * LongestLine, ' ');
+    char* const end = FormatLines(values, text.data());
+    EXPECT_EQ(std::string(text.data(), end), "-2147483648\r\n2147483647\r\n");
 }
 
 TEST(FormatLines, WritesEachLengthOfNumber)
